Several AtomicFile tests pass even when the behaviour they name is broken. The permission test uses only mode 0600, which a fresh mkstemp file has anyway. The killed-writers test ignores failed writes in its child processes, how each child ended and what the target holds. The leftovers test never shows that the lock is what protects the held file, and the concurrent-writers test accepts 4096 copies of any byte. Make these four tests fail when the named behaviour is missing. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in four tests: the expected result also comes out when the code under test does the wrong thing. A test of an atomic write is only worth having if a broken write turns it red, so I look for the wrong implementation that each test still accepts and close that hole.

KeepsPermissionsOfReplacedFile sets the target to 0600, writes again and expects 0600. WriteFileAtomically creates its temporary file with mkstemp, and mkstemp creates files with mode 0600. A version that forgot to copy the old mode would therefore rename a 0600 file over the target, and the test would pass. If I run the same steps for 0640, 0644 and 0600, that version leaves 0600 where 0640 is expected and fails in the first round. I keep 0600 in the set because it is today's check, and placing it after 0644 also shows that the mode becomes narrower again. I choose modes that the usual umask of 022 would not reduce, so the test makes no claim about the umask.

WritesAfterKilledWritersLeaveOnlyTheTarget forks a child that calls WriteFileAtomically in an endless loop and drops the result, and the parent passes a null status to waitpid. If every write in the child failed, the child would spin until SIGKILL, nothing would be left behind, and the parent's last write would still produce the expected single entry. The child has to stop at the first failed write, and the parent has to notice. GoogleTest assertions in a forked child do not reach the parent's result, so the exit status is the natural channel. The child loops while writes succeed and calls _exit(1) otherwise. With _exit, the child does not flush the parent's stdio buffers or run its exit handlers.

The parent then requires that waitpid returns this child and that the child died from SIGKILL. A child whose first write fails gives status 256 on Linux, which is a normal exit with code 1. Today that value is thrown away, whereas the new check stops the test and prints it. There is no race in the good case: a child that keeps succeeding can only end through the signal. If the child has already exited when the parent calls kill, it is still a zombie, so its exit status survives.

The same loop is also the place to check what a kill does to the target, since the promise is that readers see the old or the new content and never a part of it. After each kill the target is either absent, because no write has finished yet, or it holds the full content. I do not require that it exists, because a slow disk may not complete the first write before the signal arrives. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print the whole content. After the last write, I also check that the target holds "final".

In LeftoversOfKilledWritersAreRemovedBeforeWriting the descriptor held keeps an exclusive flock during the write, and the entry list is compared afterwards. That comparison shows that the locked file stays, but not why: code that skipped the file for some unrelated reason would pass as well. I keep the lock until the first comparison is done, then close the descriptor and write again. Only the lock differs between the two writes as far as Held01 is concerned, so its removal by the second write ties the first result to the lock. The other expected names must still be there, so I erase just that one name from expected and compare the whole set again.

ConcurrentWritersOfOneFileAllSucceed compares the final content with 4096 copies of its own first byte. A file of 4096 zero bytes has the right size and equals std::string(4096, final[0]), so it passes, although no writer produced it. Requiring that the first byte is one of the letters the writers use, 'a' to 'd', rejects that file, while a file full of 'c' is accepted as before.

All of this follows from the documented contract of WriteFileAtomically, so the program needs no change. I considered replacing the timed kills with a controlled stop inside a write through the test seams, but that would turn a test of random moments into a different test. Checking the outcome of each kill keeps its purpose. The extra cost is small: a few more writes, and one read of the target per killed child.

@@ -55,11 +55,15 @@
     zavtest::TempDir dir;
     std::string target = dir.file("server.cfg");
     ASSERT_TRUE(KOA::WriteFileAtomically(target, "a"));
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    ASSERT_TRUE(KOA::WriteFileAtomically(target, "b"));
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // mkstemp itself creates files with 0600, so that mode alone would not
+    // tell a kept mode from a forgotten one.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0644}, mode_t{0600}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(KOA::WriteFileAtomically(target, "b"));
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 // A write that fails half-way (here: the file-size limit, which also binds
@@ -137,13 +141,20 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     ASSERT_TRUE(KOA::WriteFileAtomically(dir.file("models.db"), "new"));
-    ::close(held);
 
     std::set<std::string> expected = {"models.db", prefix + "Fold01", prefix + "Link01"};
     for (const Entry& e : files)
         if (!e.removed) expected.insert(e.name);
     EXPECT_EQ(Entries(dir.path()), expected);
     EXPECT_EQ(zavtest::ReadFile(dir.file("models.db")), "new");
+
+    // The lock alone kept the held file: once it is released, the next write
+    // removes that file too, and still nothing else.
+    ::close(held);
+    ASSERT_TRUE(KOA::WriteFileAtomically(dir.file("models.db"), "newer"));
+    expected.erase(prefix + "Held01");
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(zavtest::ReadFile(dir.file("models.db")), "newer");
 }
 
 // Writers killed at random moments may leave temporary files; once those are
@@ -157,15 +168,25 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) KOA::WriteFileAtomically(target, content);
+            while (KOA::WriteFileAtomically(target, content)) {
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(20000 + 1000 * kill));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended before the signal had a write fail.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The target is whole, or not there before the first finished write.
+        if (std::filesystem::exists(target)) {
+            EXPECT_TRUE(zavtest::ReadFile(target) == content) << "after kill " << kill;
+        }
     }
     for (const std::string& name : Entries(dir.path())) MakeOld(dir.file(name));
     ASSERT_TRUE(KOA::WriteFileAtomically(target, "final"));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"kesa_1.cam"});
+    EXPECT_EQ(zavtest::ReadFile(target), "final");
 }
 
 // Many writers of one file: none removes another's temporary file, so every
@@ -186,6 +207,8 @@
     const std::string final = zavtest::ReadFile(target);
     ASSERT_EQ(final.size(), 4096u);
     EXPECT_EQ(final, std::string(4096, final[0]));
+    // The content is one that a writer wrote: 'a' to 'd', one letter each.
+    EXPECT_NE(std::string("abcd").find(final[0]), std::string::npos);
     EXPECT_EQ(zavtest::CountEntries(dir.path()), 1u);
 }
 
